The lobby caps test gets the two results of one write hook run by different routes: the text as a return value, the hook's own return value through an `int` that three checks share. A reader has to trace which call last filled that `int` before trusting a check on it. The expected `nes_session` text is also spelled out a second time just to work out its length.

Please make each run of the hook yield its text and its return value together, and state the expected text once. The test must keep checking the same outcomes as today: 67, 0 and -1, with the same texts.

`caps_keys` runs the write hook once and has two things to report: what ended up in the buffer and what the hook returned. Today the text is the function's return value and the hook's number goes through `int *result`. The test therefore declares one `int r` and passes its address to all three calls, so `r` holds the outcome of whichever run came last.

That works, but the order of the lines carries meaning that the names do not. `EXPECT_EQ(r, 0)` is about the emptied reference only because the line above it happens to call `caps_keys(read, &r)`. If someone puts another call between the two, or moves the check, it silently examines a different run. The refusal case is the oddest one: `caps_keys(caps, &r);` stands alone as a statement, its returned string is dropped, and the call exists purely for its side effect on `r`.

I want the helper to return both results as one value. A small struct, `written_keys`, with `result` and `text` does that, and it gives the meaning of the return value (bytes written, 0 for nothing to write, -1 for caps that must not go out) a place right beside the field. A `std::pair` would save the struct, but `first` and `second` would tell the reader less than `r` does now. Splitting the helper into one function for the text and one for the number would run the hook twice for one case, so the two checks would no longer describe the same run.

The second awkward spot is the length check. The text check builds the expected string from `,"nes_session":"`, the reference and a closing quote. The next check then repeats the key inside a `strlen` call and adds 50. If the key or its punctuation ever changed, both literals would need the same correction. I name the expected string once, compare `text` with it, and compare `result` with its size.

That is no weaker than before, because the line just above already requires `strlen(caps.session_ref)` to be 50. For a filled reference the present lines compute 17 fixed characters plus 50 and expect 67 in `r`. Under the new lines `expected.size()` is the same 17 plus 50, so `keys.result` is still held to 67, and `keys.text` is compared with the same string as before. The comment that mentions 17 and 67 stays true, and I keep it because the sum is no longer written out in the code.

For the emptied reference, where `read.session_ref[0]` is 0, the present lines expect "" from the call and then 0 in `r`. The new lines bind that run to `nothing` and expect "" in `nothing.text` and 0 in `nothing.result`. For the reference filled with 64 `x` characters, the present lines run the hook and then expect -1 in `r`. The new line reads `caps_keys(caps).result` directly and expects -1. I add no check on the text of that refused run: the test makes no claim about the buffer there today, and a simplification is the wrong place to start making one.

Inside the helper the buffer remains a local array of 512 bytes that starts as "", so a hook that writes nothing still yields an empty string. The hook's result goes into a local first, and only then is the struct built from it and the buffer. That keeps the hook call ahead of the copy into `text` in plain sight, just as the assignment to `*result` comes before `return out` now. The hook is still called with `h->user` and `sizeof out`, so it receives the same arguments.

Nothing outside the test should notice, since the helper and the struct both sit in the anonymous namespace. What has to be pinned down is what the test pins already: the exact text and length for a good reference, nothing written for an empty one, and a refusal for the marked one. I deliberately leave `caps` as the same object for the first and last cases, because the last one then still starts from caps that have already carried a good reference.

@@ -22,14 +22,21 @@
 }
 int take_any(const char *) { return 1; }
 
-// Runs the write hook on a buffer that starts empty, so a hook that writes nothing gives "". The
-// hook's own return value goes to `result`: the bytes written, 0 for nothing to write, -1 for caps
-// that must not go out.
-std::string caps_keys(const kest_netplay_match_caps &caps, int *result) {
+// What one run of the write hook gives back.
+struct written_keys {
+    // The hook's own return value: the bytes written, 0 for nothing to write, -1 for caps that
+    // must not go out.
+    int result;
+    // What the buffer holds after the run.
+    std::string text;
+};
+
+// Runs the write hook on a buffer that starts empty, so a hook that writes nothing gives "".
+written_keys caps_keys(const kest_netplay_match_caps &caps) {
     char out[512] = "";
     const knet_lobby_caps_hooks *h = nes_lobby_caps_hooks();
-    *result = h->write_keys(&caps, out, sizeof out, h->user);
-    return out;
+    const int result = h->write_keys(&caps, out, sizeof out, h->user);
+    return {result, out};
 }
 
 }  // namespace
@@ -64,10 +71,11 @@
     // The 7 characters of "sha256:" and 43 more, which is what a 32-byte digest takes in base64
     // without padding.
     EXPECT_EQ(strlen(caps.session_ref), 50u);
-    int r = 0;
-    EXPECT_EQ(caps_keys(caps, &r), std::string(",\"nes_session\":\"") + caps.session_ref + "\"");
-    // The fixed part is 17 characters, so the hook returns 67 here.
-    EXPECT_EQ(r, (int)strlen(",\"nes_session\":\"\"") + 50);
+    const std::string expected = std::string(",\"nes_session\":\"") + caps.session_ref + "\"";
+    const written_keys keys = caps_keys(caps);
+    EXPECT_EQ(keys.text, expected);
+    // The fixed part of the text is 17 characters, so the hook returns 67 here.
+    EXPECT_EQ(keys.result, (int)expected.size());
     // Read back by a guest.
     kest_netplay_match_caps read{};
     // The reader takes the value as it stands, even one too short to be a real reference, and
@@ -76,8 +84,9 @@
     EXPECT_STREQ(read.session_ref, "sha256:abc");
     // Empty: nothing to write.
     read.session_ref[0] = 0;
-    EXPECT_EQ(caps_keys(read, &r), "");
-    EXPECT_EQ(r, 0);
+    const written_keys nothing = caps_keys(read);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.result, 0);
 
     // A session text past 511 characters cannot be referenced: the caps are
     // marked so that none are published.
@@ -87,8 +96,7 @@
     // The mark fills the whole 64-byte field and leaves no terminating zero, so the field is
     // compared by its size and not as a C string.
     EXPECT_EQ(std::string(caps.session_ref, sizeof caps.session_ref), std::string(64, 'x'));
-    caps_keys(caps, &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(caps_keys(caps).result, -1);
     nes_session_clear_keys();
 }
 
